addSide in the switchbox attachment has grown into one long routine. It mixes pixel positions, captions, default choices and event wiring for one input, and the two optional group boxes are set up by near-identical blocks. Anyone changing the layout has to read past the handlers, and the other way round.

Please restructure it so that laying out the add controls and the slave buttons is separate from connecting them to the attachment. The resulting windows must stay as they are: same components, names, captions, positions, creation order and initial choices, and no handler running while a side is being built.

addSide does several jobs in one body. It creates the optional group boxes, fills the port list, places the kind buttons, the Add button, the box list and the slave buttons, picks the initial choices, and assigns the handlers. Nothing in that is wrong in its results, but the two concerns of layout and wiring alternate all the way down. I want the layout to live in functions that know nothing of the attachment, so that what remains in addSide is mostly the order of the parts and their connections.

The clearest repetition is the pair of group boxes. Both blocks test a name for emptiness, create a GroupBox on parent, set a caption from PropertyCaptions, set bounds with left 8 and width 250, and then redirect a parent pointer. Apart from the names, only the caption entry, the top and the height differ: 7, 8 and 110 for the add group, and names.listGroupCaption, 124 and 90 for the list group. A helper taking those three values covers both, and returns null when the name is empty.

With a null return, the redirected parent becomes a plain conditional: the group if there is one, otherwise parent. The components c.addGroup and c.listGroup get null in that case. They hold null today as well, because the push_back value-initialises the components and the skipped block leaves them alone.

The second repetition is the bevel-less panel. The panel for the kind buttons and the slave panel both use BevelKind::None, left 12 and width 230, and differ in name, parent, top and height. A shared helper also gives one home to the reason such a panel exists: radio buttons uncheck their siblings in the same parent, so two sets on one parent would disturb each other.

The larger step is moving the add controls and the slave buttons into two functions in the unnamed namespace. SideComponents and AttachmentSideNames are public nested types, so free functions can take them by reference, and no declaration elsewhere is needed. Private member functions would have to be declared in the class, which would spread an internal tidy-up into every window that includes it. The free functions also cannot reach this, so they cannot quietly start wiring handlers.

I leave the handler assignments in addSide, because they need this and side. The lambdas for the Add button, the box list and the slave buttons stay as they are and run under the same conditions. I considered passing callbacks into the builders instead, but that would carry the wiring back into the layout code through a longer parameter list, and the point is to keep the two apart.

Order matters here more than it seems. A RadioButton runs onClick when it becomes checked, even from code. Today c.noSlave->setChecked(true) comes before the loop that assigns slaveChosen, so building a side calls no panel routine. The slave builder therefore ends with that setChecked call, and the loop follows it in addSide. I put a comment on the loop, since the dependency is easier to overlook once the call sits in another function.

Creation order also has to hold, because controls carry a creation number and a form can list its components. The sequence stays: add group, port list, kinds panel, PRT button, optional thermocouple button, Add button, list group, box list, slave panel, slave buttons in declared order, then the fitted box. Each builder creates its controls in the same order as the present statements, and addSide calls them where those statements stand now.

Take a side with both group names empty and an interface window whose port entries are COM1, COM2 and a last entry Other. Today the port list gets COM1 and COM2, sits at 12, 20 and is narrowed to 110. Since listParent equals addParent, listTop is 80, so the box list is at 80 and the slave panel at 108. Under the new lines sideGroup returns null twice, both parents resolve to parent, the comparison is still true, and the same numbers come out: 80 for the list and 108 for the panel.

Now give both groups names. The add group is at 8, 8 with size 250 by 110, and the list group at 8, 124 with size 250 by 90. The parents differ, so listTop is 20 and the slave panel stands at 48 inside its group. The new calls pass 8 and 110 for the first group and 124 and 90 for the second, and give the same bounds. A side that names only the add group also keeps its present listTop of 20, because I leave that comparison alone rather than rewrite it in terms of the two groups.

The slave buttons are placed by running total. With sizeHint widths of 50 and 90 for the first two, the left edges are 0, 54 and 148, since each button starts 4 past the end of the previous one. The builder keeps the same width and left arithmetic. It also keeps the assertion that some choice has kind None, directly before noSlave is dereferenced, because boxChanged relies on that pointer too.

The missing interface window is the other case to carry over intact. The ports list then stays empty, and removeLast is only safe on a non-empty list, so that check moves together with the call. The optional thermocouple button stays null when names.thermocoupleKind holds nothing, which add() takes to mean a PRT box.

Callers see no difference. Windows such as the one in vexa1_window.cpp take the returned SideComponents reference, and vexa2_window.cpp binds its own members from it, so the signature and the meaning of every field must stay. The reference still points into the reserved vector, because the push_back comes first and the builders fill that element in place instead of returning a separate struct to be copied in.

A test should pin the layout rather than the new helpers. It should build a side with both groups, one with neither and one with only the add group, then check the parents and bounds of the list and the slave panel. It should also check that the PRT button and noSlave are checked, that the slave panel is hidden, and that thermocoupleKind is null when no such choice is declared. Clicking Add, changing the box list and clicking a slave button afterwards would confirm that each control is still connected to its own side.

@@ -47,10 +47,83 @@
     return list;
 }
 
+// The caption is an entry of PropertyCaptions. Null for an empty name: the controls then stand on
+// the parent itself.
+GroupBox* sideGroup(QWidget* parent, const QString& name, int caption, int top, int height)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto* group = new GroupBox(parent, name);
+    group->setCaption(PropertyCaptions[caption].current);
+    group->setBounds(8, top, 250, height);
+    return group;
+}
+
+// Each set of radio buttons sits on a panel of its own, so they exclude only each other.
+Panel* buttonPanel(QWidget* parent, const QString& name, int top, int height)
+{
+    auto* panel = new Panel(parent, name);
+    panel->setBevelOuter(BevelKind::None);
+    panel->setBounds(12, top, 230, height);
+    return panel;
+}
+
 // A box whose class name differs from this one counts as a thermocouple box throughout.
 bool isPrtBox(const SwitchboxWindow* box)
 {
     return box->className() == QLatin1String("TSwitchboxWindow");
+}
+
+// The port list, the kind buttons and the Add button, without their handlers.
+void buildAddControls(QWidget* parent, const SwitchboxAttachment::AttachmentSideNames& names,
+                      SwitchboxAttachment::SideComponents& c)
+{
+    QStringList ports;
+    if (InterfaceWindow)
+        ports = InterfaceWindow->ComboBox1->items();
+    // removeLast needs a non-empty list, and the list is empty when there is no interface window.
+    if (!ports.isEmpty())
+        ports.removeLast();
+    c.portList = selectionOnlyList(parent, names.portList, ports, 12, 20);
+    // Narrower than the helper's 220: the list now ends at 12 + 110 = 122, clear of the Add button
+    // at 140.
+    c.portList->setWidth(110);
+    Panel* kinds = buttonPanel(parent, QStringLiteral("KindsOf") + names.boxList, 48, 24);
+    c.prtKind = new RadioButton(kinds, names.prtKind.name);
+    c.prtKind->setCaption(names.prtKind.caption);
+    c.prtKind->setBounds(0, 3, 100, 17);
+    c.prtKind->setChecked(true);
+    // Without this choice the pointer stays null, which add() takes to mean PRT.
+    if (names.thermocoupleKind) {
+        c.thermocoupleKind = new RadioButton(kinds, names.thermocoupleKind->name);
+        c.thermocoupleKind->setCaption(names.thermocoupleKind->caption);
+        c.thermocoupleKind->setBounds(104, 3, 120, 17);
+    }
+    c.addButton = new Button(parent, names.addButton);
+    c.addButton->setCaption(PropertyCaptions[8].current);
+    c.addButton->setBounds(140, 18, 75, 25);
+}
+
+// The slave choices on c.slavePanel, which must exist, with "None" checked and no handlers.
+void buildSlaveButtons(const SwitchboxAttachment::AttachmentSideNames& names, SwitchboxAttachment::SideComponents& c)
+{
+    // Each button as wide as its caption ("Thermocouple" is wider than "None"), starting 4 past the
+    // end of the one before: widths of 50 and 90 put the first three at 0, 54 and 148.
+    int left = 0;
+    for (const SwitchboxAttachment::SlaveChoice& choice : names.slaves) {
+        auto* button = new RadioButton(c.slavePanel, choice.name);
+        button->setCaption(choice.caption);
+        const int width = button->sizeHint().width();
+        button->setBounds(left, 6, width, 17);
+        left += width + 4;
+        c.slaves << button;
+        if (choice.kind == SwitchboxAttachment::SlaveKind::None)
+            c.noSlave = button;
+    }
+    // The table must hold a choice of kind None: the next line and boxChanged both dereference
+    // this pointer.
+    Q_ASSERT(c.noSlave);
+    c.noSlave->setChecked(true);
 }
 
 }
@@ -91,6 +164,8 @@
     set(members.fitted, fitted);
 }
 
+// The add controls and slave buttons are laid out by the builders above; the handlers, which need
+// the attachment, are set here.
 SwitchboxAttachment::SideComponents& SwitchboxAttachment::addSide(QWidget* parent, const AttachmentSideNames& names)
 {
     // A third side would outgrow the two reserved slots, move the vector and leave earlier
@@ -101,79 +176,26 @@
     sides_.push_back({names, {}, {}, 0, {}, {}});
     SideComponents& c = sides_.back().components;
 
-    QWidget* addParent = parent;
-    if (!names.addGroup.isEmpty()) {
-        c.addGroup = new GroupBox(parent, names.addGroup);
-        c.addGroup->setCaption(PropertyCaptions[7].current);
-        c.addGroup->setBounds(8, 8, 250, 110);
-        addParent = c.addGroup;
-    }
-    QStringList ports;
-    if (InterfaceWindow)
-        ports = InterfaceWindow->ComboBox1->items();
-    // removeLast needs a non-empty list, and the list is empty when there is no interface window.
-    if (!ports.isEmpty())
-        ports.removeLast();
-    c.portList = selectionOnlyList(addParent, names.portList, ports, 12, 20);
-    // Narrower than the helper's 220: the list now ends at 12 + 110 = 122, clear of the Add button
-    // at 140.
-    c.portList->setWidth(110);
-    // The kind buttons sit on a panel of their own, so they exclude only each other.
-    auto* kinds = new Panel(addParent, QStringLiteral("KindsOf") + names.boxList);
-    kinds->setBevelOuter(BevelKind::None);
-    kinds->setBounds(12, 48, 230, 24);
-    c.prtKind = new RadioButton(kinds, names.prtKind.name);
-    c.prtKind->setCaption(names.prtKind.caption);
-    c.prtKind->setBounds(0, 3, 100, 17);
-    c.prtKind->setChecked(true);
-    // Without this choice the pointer stays null, which add() takes to mean PRT.
-    if (names.thermocoupleKind) {
-        c.thermocoupleKind = new RadioButton(kinds, names.thermocoupleKind->name);
-        c.thermocoupleKind->setCaption(names.thermocoupleKind->caption);
-        c.thermocoupleKind->setBounds(104, 3, 120, 17);
-    }
-    c.addButton = new Button(addParent, names.addButton);
-    c.addButton->setCaption(PropertyCaptions[8].current);
-    c.addButton->setBounds(140, 18, 75, 25);
+    c.addGroup = sideGroup(parent, names.addGroup, 7, 8, 110);
+    QWidget* addParent = c.addGroup ? c.addGroup : parent;
+    buildAddControls(addParent, names, c);
     // The handlers hold this and the side, so the attachment must stay at its address while these
     // controls can fire.
     c.addButton->onClick = [this, side] { add(side); };
 
-    QWidget* listParent = parent;
-    if (!names.listGroup.isEmpty()) {
-        c.listGroup = new GroupBox(parent, names.listGroup);
-        c.listGroup->setCaption(PropertyCaptions[names.listGroupCaption].current);
-        c.listGroup->setBounds(8, 124, 250, 90);
-        listParent = c.listGroup;
-    }
+    c.listGroup = sideGroup(parent, names.listGroup, names.listGroupCaption, 124, 90);
+    QWidget* listParent = c.listGroup ? c.listGroup : parent;
     // Without groups of their own, the list stands below the add controls.
     const int listTop = listParent == addParent ? 80 : 20;
     c.boxList = selectionOnlyList(listParent, names.boxList, {noBox}, 12, listTop);
     // The handler is looked up at each change, so one set later by setChangeHandler takes effect
     // here.
     c.boxList->onChange = [this, side] { state(side).change(state(side).components.boxList); };
-    c.slavePanel = new Panel(listParent, names.slavePanel);
-    c.slavePanel->setBevelOuter(BevelKind::None);
-    c.slavePanel->setBounds(12, listTop + 28, 230, 28);
+    c.slavePanel = buttonPanel(listParent, names.slavePanel, listTop + 28, 28);
     c.slavePanel->setVisible(false);
-    // Each button as wide as its caption ("Thermocouple" is wider than "None").
-    int left = 0;
-    // Each button starts 4 past the end of the one before: widths of 50 and 90 put the first three
-    // at 0, 54 and 148.
-    for (const SlaveChoice& choice : names.slaves) {
-        auto* button = new RadioButton(c.slavePanel, choice.name);
-        button->setCaption(choice.caption);
-        const int width = button->sizeHint().width();
-        button->setBounds(left, 6, width, 17);
-        left += width + 4;
-        c.slaves << button;
-        if (choice.kind == SlaveKind::None)
-            c.noSlave = button;
-    }
-    // The table must hold a choice of kind None: the next line and boxChanged both dereference
-    // this pointer.
-    Q_ASSERT(c.noSlave);
-    c.noSlave->setChecked(true);
+    buildSlaveButtons(names, c);
+    // Set only now: checking "None" in the builder would otherwise run slaveChosen on a side that
+    // is still being built.
     for (RadioButton* button : c.slaves)
         button->onClick = [this, side] { slaveChosen(side); };
     c.fitted = new CheckBox(listParent, names.fittedBox);
